Closing a serial port can hang for as long as DSR stays still if the thread that opened it has the watcher's wake-up signal blocked. A line reading that a signal interrupts also ends the watch, as if the device had stopped answering. Close should be able to wake the watcher whatever the opening thread blocks, and an interrupted reading should not count as a lost port.

SerialPort::Watch runs on its own std::thread, and a new thread starts with a copy of its creator's signal mask. The contract in the header is that WaitForChange returns EINTR when the watcher thread receives a signal, and that this is how Close wakes it. Watch starts by setting up handedDsr and seen and never looks at its mask, so that contract silently depends on what the opening thread has blocked. If WakeSignal() is blocked there, the signal only becomes pending on the watcher. TIOCMIWAIT keeps sleeping until DSR really changes, and Close, which probably waits for the watcher to finish, blocks its caller for that long.

The second fault is in the loop itself. Any nonzero result of ReadLine leaves the loop through the break, and EINTR is treated the same as EIO. EINTR only says that a signal arrived during the call. It says nothing about the device, yet the watch is over and the owner is probably told through OnLost that the port has gone.

I unblock the signal at the top of Watch, in a small helper beside the other signal code. Unblocking it before the thread is created would also work, but that would alter the mask of the caller's thread, which is not ours to change. With SIG_UNBLOCK and a set holding only WakeSignal(), the rest of the inherited mask stays as it is. A signal already pending when the helper runs is delivered at that point. That does no harm provided Close asks for the stop before it signals, because the loop checks Stopping() before its first reading. For the reading, I clear the error and continue, so control returns to the loop condition. I prefer this to retrying inside ReadLine, because a stop request is then noticed between attempts, and a simulated line that overrides ReadLine gets the same treatment.

Take an opening thread that has SIGRTMIN blocked and a line that stays still. Under the present lines the watcher inherits the block and the wake-up never interrupts its wait; under the new ones the wait returns EINTR and the watcher can stop. Now take a ReadLine that returns EINTR, which is 4 on Linux, and then succeeds. At present error stays 4 and the loop breaks; afterwards error goes back to 0 and the next pass reads the line again. A result of EIO, which is 5, still breaks out as before. handedDsr and seen are untouched by an interrupted pass, so a change that happened meanwhile is still counted by the next good reading.

Tests can use the simulated line for both cases. One should block SIGRTMIN in the test thread, start watching, check that Close returns, and restore the mask afterwards. The other should let one reading return EINTR, then change DSR, and expect OnDSR to run and OnLost to stay silent. A companion case with EIO should still report the loss.

@@ -38,6 +38,16 @@
         return sigaction(WakeSignal(), &action, nullptr) == 0;
     }();
     (void)installed;
+}
+
+// For the watcher thread, which inherits the signal mask of the thread that opened the port. Were the wake-up
+// signal blocked there, it would stay pending here and Close could not end the wait. The rest of the mask is kept.
+void UnblockWakeSignal()
+{
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 }
 
 // 9600 baud, 5 data bits, no parity, 1 stop bit, no flow control, DTR raised. 0 or the system error code.
@@ -205,6 +215,7 @@
 
 void SerialPort::Watch(uint64_t session, LineReading baseline)
 {
+    UnblockWakeSignal();
     bool handedDsr = (baseline.status & DsrOn) != 0;
     uint32_t seen = baseline.dsrCount;
     bool polling = false;
@@ -212,6 +223,11 @@
     while (error == 0 && !Stopping()) {
         LineReading reading;
         error = ReadLine(reading);
+        if (error == EINTR) {
+            // A signal cut the reading short; the device is not lost. Read again unless it was Close.
+            error = 0;
+            continue;
+        }
         if (error != 0)
             break;
         // The moment the change was seen, before the window's thread gets to it.
